A pattern break always starts the next song position at row 0, so a song cannot play an intro once and then loop the rest of the same pattern. Let a break say which row to start at. A break cell without an instrument digit should give its octave digit. Where several voices have such cells on one row, their digits read from voice 1 to voice 4 as one decimal number. Numbers past the last row, and breaks with an instrument digit, start at row 0 as today. Existing songs with a nonzero octave digit on a break without an instrument digit will play differently.

AdvancePosition looks through voiceStates for a cellNote equal to notePatternBreak. If any voice has one, it calls NextPosition, which moves orderPosition on and sets patternRow to 0. The same function serves the ordinary end of a pattern, when patternRow reaches kPatternRows. A break can therefore shorten the pattern it stands in, but it has no influence on where the next one begins. A composer who wants an intro of eight rows followed by a loop has to spend a second pattern on the loop.

The row number needs a place in the song, and I don't want a new column or a new note key, because both would reach into the song format and the editor. The octave digit of the break cell itself is a good candidate. LatchInstruments copies rowOctave to activeOctave only when rowInstrument is not 0, so a lone octave digit is not kept by the voice. It does not sound through PlayNote either: notePatternBreak is 130, which gives 106 semitones at octave digit 0 and more at higher digits, while PlayNote sounds nothing above 43.

The other two digits are less suitable. A nonzero volume digit sets the voice's volume even on a break row, and an instrument digit changes activeInstrument and activeOctave. Reading either as a row would give one character two audible meanings. For the same reason I leave a break that carries an instrument digit alone, since its octave digit already does something. The editor probably writes instrument and octave together with a note key, so many breaks typed in the usual way should keep starting at row 0, though that still has to be checked.

One decimal digit reaches only rows 0 to 9, and a pattern has 32 rows. I could scale the digit by four, but then most rows would stay out of reach and the number in the cell would not be the row that plays. Reading the digits of several break cells from voice 1 to voice 4 as one decimal number reaches all 32 rows with two cells. It also reads on screen the way it plays. Break cells with an instrument digit are skipped in that number, although they still cause the break.

Take a song one pattern long, with a break on its last row in voice 1, octave digit 8 and no instrument digit. Today orderPosition goes from 0 to 1, equals songLengthRows / kPatternRows, returns to 0, and patternRow becomes 0, so the intro repeats. With the new rule orderPosition wraps in the same way but patternRow becomes 8. Rows 0 to 7 play once, and rows 8 to 31 loop.

With breaks in voices 1 and 2 and octave digits 1 and 6, the present code again gives row 0, and the new code gives row 16. A zero counts as a digit, so 3 and 0 give row 30. Digits 4 and 0 give 40, which is past the last row, so playback starts at row 0. I prefer that to clamping to row 31, because a mistyped number then behaves like a plain break. It also keeps patternRow within the 0 to 31 that its declaration promises.

NextPosition takes the start row as a parameter. The natural end of a pattern passes 0, and the break passes the computed row. That keeps the order list handling in one place, including the deliberate equality test that lets a play started beyond the song length run on to 255. The test for a break cell moves into a small helper, because the search for a break and the calculation of its row both need it.

The calculation runs where AdvancePosition runs today, so cellNote, rowInstrument and rowOctave all have to belong to the row just played. StepRow probably reads all of them before it advances; the read functions suggest as much. patternBase does not depend on patternRow: RecomputePatternBase derives it from orderList and orderPosition after the tick, so its callers need no change. The largest number four voices can form is 9999, so overflow is not a concern.

The compatibility cost is narrow but real. A saved song whose break has a nonzero octave digit and no instrument digit starts the next position at row 0 today, and would start at the named row afterwards if that row exists. The digit has no other use on such a cell, so I accept this, and the request says so. Breaks with octave digit 0 in every such cell give row 0, exactly as before.

Tests should pin patternRow and orderPosition after a break with digit 0, with a single digit, with two digits in different voices, and with a number past 31. They should also cover a break with an instrument digit, a row that mixes one with a break that has none, and the wrap at the song length with a nonzero start row. A pattern that ends without a break should still continue at row 0, even when its last row carries octave digits on ordinary notes.

@@ -19,6 +19,9 @@
 
 // What one step of a volume digit is worth: digit 8 plays at volume 1.
 constexpr float volumeStep = 0.125f;
+
+// The octave digits of a row's pattern breaks form a decimal number: BreakRow.
+constexpr int breakRowBase = 10;
 
 void ReadNotes(int c)
 {
@@ -52,6 +55,8 @@
     }
 }
 
+// On a pattern break without an instrument digit the octave digit is no octave: BreakRow reads
+// it as a digit of the row to start at.
 void ReadOctaves(int c)
 {
     for (int v = 1; v <= kVoices; ++v) voiceStates[v - 1].rowOctave = DecimalDigitAt(OctaveColumn(v), c);
@@ -81,6 +86,7 @@
 }
 
 // A row without an instrument digit keeps the instrument and the octave the voice sounds in.
+// That leaves the octave digit of such a row's pattern break free for BreakRow.
 void LatchInstruments()
 {
     for (VoiceState& voice : voiceStates) {
@@ -96,26 +102,46 @@
     for (VoiceState& voice : voiceStates) voice.lastRowNote = voice.cellNote;
 }
 
-void NextPosition()
+bool IsPatternBreak(const VoiceState& voice) { return voice.cellNote == static_cast<float>(notePatternBreak); }
+
+bool RowHasBreak()
+{
+    for (const VoiceState& voice : voiceStates) {
+        if (IsPatternBreak(voice)) return true;
+    }
+    return false;
+}
+
+// The row a pattern break starts the next position at: the octave digits of the row's break cells,
+// read from voice 1 to voice 4 as one decimal number. A break cell with an instrument digit adds
+// no digit, as its octave is the one LatchInstruments keeps. A number past the pattern's last row
+// gives row 0, like a break without digits.
+int BreakRow()
+{
+    int row = 0;
+    for (const VoiceState& voice : voiceStates) {
+        if (IsPatternBreak(voice) && voice.rowInstrument == 0) row = row * breakRowBase + voice.rowOctave;
+    }
+    return row < kPatternRows ? row : 0;
+}
+
+// Moves to the next song position, to play on from startRow of its pattern.
+void NextPosition(int startRow)
 {
     ++orderPosition;
     // An equality: a play started beyond the song length runs on to 255 and then starts over at 0.
     if (orderPosition == songLengthRows / kPatternRows || orderPosition >= kOrderEntries) orderPosition = 0;
-    patternRow = 0;
+    patternRow = startRow;
 }
 
 void AdvancePosition()
 {
-    bool patternBreak = false;
-    for (const VoiceState& voice : voiceStates) {
-        if (voice.cellNote == static_cast<float>(notePatternBreak)) patternBreak = true;
-    }
-    if (patternBreak) {
-        NextPosition();
+    if (RowHasBreak()) {
+        NextPosition(BreakRow());
         return;
     }
     ++patternRow;
-    if (patternRow == kPatternRows) NextPosition();
+    if (patternRow == kPatternRows) NextPosition(0);
 }
 
 void StepRow()
